When a hash test fails, the failure should lead straight back to its input, and today it often does not. The random round-trip and ordering test promises the same hashes on every run, but the words in each hash depend on the compiler. Its ordering and equality failures do not say which two hashes were compared. It also leaves to chance whether a later word decides a comparison. In the bad-text parsing test, an empty text or an outer space is hard to recognise in the message. Please make the random hashes the same everywhere, guarantee a deciding pair for each word, and make these messages identify their input.

The comment above the generator says that the fixed seed gives the same hashes on every run, so that a failure can be repeated. That holds for one build but not between compilers. The four words come from four word() calls written as arguments of one emplace_back call, and C++ leaves the order in which function arguments are evaluated unspecified. Each word() call advances the shared random engine, so the evaluation order decides which value ends up in which word.

Suppose the next four results of word() are 1, 0, 7 and 9. A compiler that evaluates arguments from left to right builds the hash with the text 00000001000000000000000700000009. One that goes from right to left builds 00000009000000070000000000000001 from the same seed. A failure seen with the second compiler may then not appear at all with the first. If the words are drawn in four separate statements, the hash is the first of these two with either compiler. The output of std::mt19937 is fixed by the standard, and the code uses only % on it, with no library distribution, so nothing else in the generation varies.

A braced initializer would also fix the order, because its elements are evaluated from left to right. I prefer named locals for two reasons. The engine's result type can be wider than 32 bits, in which case braces would reject the narrowing unless each word is cast. The guarantee would also hang on a choice of bracket that someone could easily undo while tidying. A small helper with word0 to word3 states the order openly and has room for a comment that explains it. The cast to std::uint32_t loses nothing, since the engine produces 32-bit values.

The second weakness is the comment that equal leading words force the later words to decide. A word is 0 or 1 in about a third of the draws, so two hashes agree in a given word with a probability of about 1/18. Agreement in the first three words then has a probability of about 1 in 5832. With 200 hashes there are 19900 distinct pairs, so only three or four of them can be expected to reach the last word, and nothing guarantees even one.

I keep the 200 random hashes and append four that each differ from the first one in exactly one word, which gives a certain deciding pair for every word. Flipping the top bit is more useful than flipping the lowest, because a comparison that treated the word as signed would then order the pair the wrong way round. I also append a plain copy of the first hash, so that equality is checked between two separate elements and not only when a and b are the same one. The first hash has to be copied out of the vector beforehand, since a reference into it could dangle when the vector grows.

The messages need work as well. EXPECT_EQ(a < b, ...) compares two bool values, so a failure reports true against false and says nothing about the hashes among 40000 combinations. Adding both texts to the message makes the pair usable directly in a small test. As the texts are then needed several times, I hold them in locals, which also avoids formatting a again for each b.

In the loop over bad texts, the message is the raw text. For the empty entry that adds nothing to the failure, and a trailing space is practically invisible. testing::PrintToString puts a std::string in quotes and escapes unprintable characters, so the empty entry appears as "" and a trailing space stands before the closing quote. GoogleTest already supplies this function, so no formatting code of our own is needed.

These checks should all pass with Hash128 as it stands. Its comparison is defaulted over four unsigned words in order, and its text form is documented as eight lower-case digits per word in that same order, so the appended hashes must sort like their texts. The set of random hashes may change on compilers that do not evaluate arguments from left to right, which is the purpose. The existing comparisons stay, and the only new include is <cstdint> for the word type.

@@ -4,6 +4,7 @@
  * reverse it and comparison has to agree with it. The all-zero value doubles as the invalid hash,
  * which is also what a failed parse returns.
  */
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -14,6 +15,24 @@
 #include "engine/core/Hash128.h"
 
 using engine::Hash128;
+
+namespace {
+
+// Draws the words one statement at a time, first to last. As arguments of a single call they would
+// be drawn in an order that each compiler picks, and one seed would then give different hashes.
+Hash128 RandomHash(std::mt19937& random) {
+    // Small words too, so that some hashes share their leading words.
+    const auto word = [&] {
+        return static_cast<std::uint32_t>(random() % 3 == 0 ? random() % 2 : random());
+    };
+    const std::uint32_t word0 = word();
+    const std::uint32_t word1 = word();
+    const std::uint32_t word2 = word();
+    const std::uint32_t word3 = word();
+    return Hash128(word0, word1, word2, word3);
+}
+
+}  // namespace
 
 TEST(Hash128, TextIsWordsInOrderMostSignificantDigitFirst) {
     const Hash128 h(0x01234567u, 0x89abcdefu, 0x0u, 0xffffffffu);
@@ -47,8 +66,10 @@
     };
     for (const std::string& text : bad) {
         const Hash128 h = Hash128::Parse(text);
-        EXPECT_FALSE(h.isValid()) << text;
-        EXPECT_EQ(h, Hash128()) << text;
+        // Quoted, so that the empty text and the outer spaces can be seen in the message.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(h.isValid()) << shown;
+        EXPECT_EQ(h, Hash128()) << shown;
     }
 }
 
@@ -63,21 +84,32 @@
 }
 
 TEST(Hash128, RoundTripsAndOrdersLikeItsText) {
-    // The fixed seed gives the same hashes on every run, so a failure can be repeated.
+    // The fixed seed gives the same hashes on every run and with every compiler, so a failure can
+    // be repeated.
     std::mt19937 random(7);
     std::vector<Hash128> hashes;
     for (int i = 0; i < 200; ++i) {
-        // Small words too, so that equal leading words force the later words to decide.
-        const auto word = [&] { return random() % 3 == 0 ? random() % 2 : random(); };
-        hashes.emplace_back(word(), word(), word(), word());
+        hashes.push_back(RandomHash(random));
     }
+    // Few random pairs agree up to the last word, so for each word add a hash that differs from
+    // the first one only there. A signed comparison would get the flipped top bit wrong.
+    const Hash128 first = hashes.front();
+    constexpr std::uint32_t kTopBit = 0x80000000u;
+    hashes.emplace_back(first.u32_0 ^ kTopBit, first.u32_1, first.u32_2, first.u32_3);
+    hashes.emplace_back(first.u32_0, first.u32_1 ^ kTopBit, first.u32_2, first.u32_3);
+    hashes.emplace_back(first.u32_0, first.u32_1, first.u32_2 ^ kTopBit, first.u32_3);
+    hashes.emplace_back(first.u32_0, first.u32_1, first.u32_2, first.u32_3 ^ kTopBit);
+    // An equal hash in a separate element.
+    hashes.push_back(first);
     for (const Hash128& a : hashes) {
-        EXPECT_EQ(Hash128::Parse(a.ToString()), a);
+        const std::string textA = a.ToString();
+        EXPECT_EQ(Hash128::Parse(textA), a) << textA;
         for (const Hash128& b : hashes) {
+            const std::string textB = b.ToString();
             // Text of fixed width in one case sorts as the numbers do, since '0' to '9' come
             // before 'a' to 'f' in ASCII.
-            EXPECT_EQ(a < b, a.ToString() < b.ToString());
-            EXPECT_EQ(a == b, a.ToString() == b.ToString());
+            EXPECT_EQ(a < b, textA < textB) << textA << " and " << textB;
+            EXPECT_EQ(a == b, textA == textB) << textA << " and " << textB;
         }
     }
 }
